GUI_DrawCircle ignores the pen size: after GUI_SetPenSize(5) a line comes out five pixels wide, but a circle is still a one-pixel outline. Please make circles follow the pen size, with the width centred on the given radius as closely as whole pixels allow. A translucent colour must blend once per pixel. Circles drawn with pen size 1 must keep their present pixels.

GUI_DrawCircle passes a circle of radius r to outlineRowShape and never reads GUI_GetPenSize, so the pen cannot influence the result. The header documents GUI_DrawLine as using pen size and shape, and GUI_SetPenSize clamps to 1..255 with a default of 1. A caller who sets a wider pen gets a thick line beside a thin circle. One way round this today is to draw several circles with neighbouring radii, which can leave gaps between the outlines.

A thick circle is a disc with a smaller concentric disc taken out, and both are RowShape values that circleShape can build. I therefore add fillBetween, which takes an outer shape and a hole and fills each visible row either as one run or as the two runs beside the hole. Those runs cannot overlap, so filling them directly blends each pixel once and needs no mask. Building a stroke path would also be possible, as GUI__ShapeAddArc exists, but it works with doubles and polygon segments. That is a poor match for the very large radii that this function accepts. I also leave outlineRowShape alone, because rounded rectangles probably depend on it and their look should not change here. Pen size 1 keeps going through it, so its pixels stay as they are.

The outer radius is r + pen / 2 and the hole radius is the outer radius minus pen. Take GUI_DrawCircle(50, 50, 10) with pen 5 and no drawing offset. At present the centre row has only columns 40 and 60. With the new lines the outer radius is 12 and the hole radius is 7, so that row has columns 38..42 and 58..62, five on each side. An even pen cannot be centred exactly: with pen 2 the radii are 11 and 9, so the extra pixel lies outside.

A small circle with a wide pen has no hole left. For r = 1 and pen 5 the outer radius is 3 and the hole radius is -2. A shape with a negative radius has its top below its bottom, so span should report false for every row and the result is a solid disc. At the other end, r may be INT_MAX, and an existing test draws that circle. Adding half the pen would exceed the range that the row arithmetic is meant for, so I limit the outer radius to INT32_MAX. The centre is limited to I16, so a ring that large lies far outside any screen and the limit changes nothing that can be seen. The pen shape plays no part, since a circle has no ends.

Tests should pin down the centre row of the pen 5 example, the solid disc for r = 1, and a translucent ring in which every covered pixel has the same blended value. They should also check that pen 1 gives the same pixels as before and that radius INT_MAX with a wide pen still draws nothing.

@@ -186,6 +186,32 @@
     mask.Blend(currentPaint());
 }
 
+// The pixels of outer that aren't in hole, which must lie within outer. The two runs of a row never
+// overlap, so they are filled directly and a translucent colour still blends once per pixel.
+void fillBetween(const RowShape& outer, const RowShape& hole) {
+    GUI_PAINT p = currentPaint();
+    GUI_RECT area;
+    if (p.Skip || !visibleArea(outer, &area)) {
+        return;
+    }
+    auto fillRun = [&](int y, Coord l, Coord r) {
+        int cl = 0, cr = 0;
+        if (clipSpan(l, r, area, &cl, &cr)) {
+            GUI__FillRectPaint(cl, y, cr, y, &p);
+        }
+    };
+    for (int y = area.y0; y <= area.y1; ++y) {
+        Coord l = 0, r = 0, hl = 0, hr = 0;
+        outer.span(y, &l, &r);
+        if (hole.span(y, &hl, &hr)) {
+            fillRun(y, l, hl - 1);
+            fillRun(y, hr + 1, r);
+        } else {
+            fillRun(y, l, r);
+        }
+    }
+}
+
 // Colour i of n between c0 and c1, per channel (alpha too), rounded.
 GUI_COLOR gradientColor(GUI_COLOR c0, GUI_COLOR c1, long i, long n) {
     // A single step has no distance to divide by and takes the first colour.
@@ -426,9 +452,20 @@
     if (r < 0) {
         return;
     }
-    // Only the centre is limited to I16; the radius keeps its full value and is widened to 64 bits
-    // before it is added or subtracted.
-    outlineRowShape(circleShape(toScreenX(x0), toScreenY(y0), r));
+    // Only the centre is limited to I16; the radius is widened to 64 bits before it is added or
+    // subtracted.
+    int cx = toScreenX(x0), cy = toScreenY(y0);
+    int pen = GUI_GetPenSize();
+    if (pen <= 1) {
+        outlineRowShape(circleShape(cx, cy, r));
+        return;
+    }
+    // The ring is centred on r; an even pen puts its extra pixel outside. A negative hole radius
+    // has no rows, which leaves a solid disc. The outer radius stays in the range isqrt can take.
+    Coord outerR = static_cast<Coord>(r) + pen / 2;
+    Coord holeR = outerR - pen;
+    outerR = outerR > INT32_MAX ? INT32_MAX : outerR;
+    fillBetween(circleShape(cx, cy, outerR), circleShape(cx, cy, holeR));
 }
 
 void GUI_FillCircle(int x0, int y0, int r) {
